The booth tests never give the board a poll. Its ShowStates promises to put each entry on the tile with that booth's id, to ignore booths without a tile, and to tell the host after the tile has taken its state, but no test holds it to that. A mix-up there would show the operator one booth's state on another's tile. Please cover it: entries in a different order from the tiles, a booth with no tile, repeated polls with the count of booths in use, and a poll arriving after the board was cleared.

The opening comment says what the board tests check today: positions, look-ups and keyboard focus. In the booths window, however, the board's regular work is taking polls. TBoothsContainer declares ShowStates for this, with the promise that a poll's states go onto the tiles and that entries of booths without a tile are ignored. The tests in this file do not exercise that promise, so a mistake in matching entries to tiles could pass here.

The second half of the gap is in the test host. TBoothHost has a virtual BoothPolled whose default body does nothing, and its comment says it is called after the tile took its state. CountingHost overrides only BoothClick and ActiveBoothsChange, so it inherits the empty version. If a poll reached the board now, the host would adjust count where a tile moved between Free and In use, and everything else it was told would be lost.

I therefore need CountingHost to remember polls. Recording just the number of calls would be too weak, because it could not show which tile was meant or whether the tile had already changed. For each booth id I keep the tile pointer, the state the tile had at the moment of the call, a copy of the entry, and how often the booth was heard. The state has to be read inside BoothPolled, because after ShowStates returns, a call made too early looks the same as one made at the right time.

I key these records by the entry's booth id in a QMap instead of appending them to a list. The declarations say nothing about whether ShowStates walks the entries or the tiles, so a test that compared the sequence of calls would pin something nobody promises. With a map, the checks hold for either order. Reading through value() also matters, because operator[] would insert an empty record for a missing booth and spoil the check on the map's size.

The alternative is to leave the host alone and call SetState on the tiles one by one. That exercises the tile but skips the matching by id, which is where a poll can go wrong. Calling BoothPolled from the test would prove nothing either, since the question is whether the board calls it. Handing a TBoothsStatesList to ShowStates is the direct route.

Building such a list by hand takes an Add, an Items look-up and several assignments per entry, which would bury the cases. A small helper, PollOf, takes the entries in braces and fills the list. TBoothStateItem is a plain struct with defaults, so an entry like {101, 0} leaves the call fields empty, and only the booth in a call needs to spell them out.

The first new test uses three tiles with the ids 101, 102 and 103, and a poll that lists 103 as 3, 999 as 1, 102 as 2 with a call, and 101 as 0. The first tile must end up Free, the second In call and the third Disabled. If the board matched by position instead, the first tile would take state 3, so the reversed order makes that mistake visible. Booth 999 is reported in use on purpose: the board must still have 3 tiles and the count must stay at 0.

The same poll shows the difference in the host. With the present CountingHost, it leaves clicks at 0 and count at 0, which is exactly what a board that never called BoothPolled would leave. With the records, polls holds 3 entries, the one for 102 carries state 2, the number 4930123, the route Germany and 75 seconds, and each stored state equals the tile's own. I check the call fields on the entry the host receives and not on the labels, because the way a tile formats its texts is a matter for the tile's setters.

The second test is about polls that repeat. A service is polled again and again, so most polls bring the state a tile already has. Two tiles go through seven polls, and the expected count runs 0, 1, 1, 2, 2, 1, 0. The third poll repeats the second, with the first tile in use both times, and the count must stay at 1. The fifth repeats the fourth, with the first tile in a call and the second in use, and the count must stay at 2.

Even so, the host has to hear every one of those polls. The live estimate is built from the length of a call at each poll, so a board that dropped entries with an unchanged state would probably freeze that length. The test therefore expects the number of times each booth was heard to grow by one with every poll, whether or not its state changed. I keep the calls inside a use that starts and ends in state 1, since the step straight from a call to Free after a counted start is a separate question that this test should not settle.

The end of the second test covers a board that was cleared. After Clear the count of tiles must be 0 and BoothById(101) must return nullptr, so booth 101 is now a booth without a tile. A late poll that reports it in use must leave the host's record and its count as they were. I read the count after Clear and compare against that value, because whether clearing itself reports a change is not something I want to assume. The stored tile pointer may dangle by then, but the test does not follow it.

Otherwise little has to change. The opening comment needs a sentence about polls so that it still describes the tests, and the file should include QMap and service/BoothsStatesList.h directly, because it now names types from both. The new override only records, so clicks and count in CountingHost work as before for the tests that already use them.

@@ -3,30 +3,48 @@
  * tile tests push state numbers through SetState and read back the labels, the button and its
  * accessible name, while a host given to the constructor hears of clicks and of changes in the
  * number of booths in use. The board tests add tiles with AddBooth and check positions, look-ups
- * and keyboard focus. A new tile starts in the unknown state.
+ * and keyboard focus; others hand the board polls with ShowStates and check what reaches the
+ * tiles and the host. A new tile starts in the unknown state.
  */
 #include "booths/booth.h"
 #include "booths/boothHost.h"
 #include "booths/boothStatePictures.h"
 #include "booths/boothsContainer.h"
+#include "service/BoothsStatesList.h"
 #include "support/FailureOf.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts what a tile tells its window.
+// What the host last heard of one booth's polls.
+struct PolledTile
+{
+    TBooth* tile = nullptr;
+    int stateThen = -1;   // the tile's state at the moment the host was told
+    TBoothStateItem entry;
+    int times = 0;
+};
+
+// Counts what a tile tells its window, and keeps what the board tells it of polls.
 class CountingHost : public TBoothHost
 {
 public:
     void BoothClick(TBooth&) override { ++clicks; }
     // The host gets differences, not totals, so count is a net change and may drop below zero.
     void ActiveBoothsChange(int ADelta) override { count += ADelta; }
+    void BoothPolled(TBooth& ABooth, const TBoothStateItem& AEntry) override
+    {
+        const int times = polls.value(AEntry.ID).times + 1;
+        polls[AEntry.ID] = PolledTile{&ABooth, ABooth.State(), AEntry, times};
+    }
     int clicks = 0;
     int count = 0;
+    QMap<int, PolledTile> polls;   // by booth id
 };
 
 struct StateStep
@@ -41,6 +59,15 @@
     const char* name;
     QList<StateStep> steps;
 };
+
+// A poll's result with these entries, in this order.
+TBoothsStatesList PollOf(const QList<TBoothStateItem>& AEntries)
+{
+    TBoothsStatesList states;
+    for (const TBoothStateItem& entry : AEntries)
+        *states.Items(states.Add()) = entry;
+    return states;
+}
 
 } // namespace
 
@@ -208,6 +235,38 @@
     EXPECT_EQ(board.BoothById(999), nullptr);
 }
 
+TEST(BoothsBoard, APollReachesTilesByBoothIdAndThenTheHost)
+{
+    CountingHost host;
+    TBoothsContainer board(nullptr, BoothStatePictures(), &host);
+    TBooth* first = board.AddBooth();
+    TBooth* second = board.AddBooth();
+    TBooth* third = board.AddBooth();
+    first->BoothItem->ID = 101;
+    second->BoothItem->ID = 102;
+    third->BoothItem->ID = 103;
+    // The entries run against the order of the tiles, and booth 999 has no tile.
+    board.ShowStates(PollOf({{103, 3}, {999, 1}, {102, 2, "4930123", "Germany", 75}, {101, 0}}));
+    EXPECT_EQ(first->State(), TBooth::StateFree);
+    EXPECT_EQ(second->State(), TBooth::StateInCall);
+    EXPECT_EQ(third->State(), TBooth::StateDisabled);
+    EXPECT_EQ(board.Count(), 3) << "an entry without a tile makes none";
+    EXPECT_EQ(host.count, 0) << "a booth without a tile is not counted";
+
+    EXPECT_EQ(host.polls.size(), 3) << "the host hears nothing of booth 999";
+    for (TBooth* tile : {first, second, third}) {
+        const PolledTile seen = host.polls.value(tile->BoothItem->ID);
+        EXPECT_EQ(seen.tile, tile);
+        EXPECT_EQ(seen.stateThen, tile->State()) << "the tile takes its state before the host is told";
+        EXPECT_EQ(seen.times, 1);
+    }
+    const TBoothStateItem call = host.polls.value(102).entry;
+    EXPECT_EQ(call.State, 2);
+    EXPECT_EQ(call.CalledStation, "4930123");
+    EXPECT_EQ(call.RouteName, "Germany");
+    EXPECT_EQ(call.SessionTime, 75);
+}
+
 TEST(BoothTile, ItsNameSaysTheCallItShowsAndFollowsTheRunningTime)
 {
     TBooth booth(nullptr, BoothStatePictures());
@@ -223,6 +282,38 @@
     EXPECT_EQ(booth.btnBooth->accessibleName(), "booth01: In call, 0044207946, 00:03:13");
     booth.SetState(1);
     EXPECT_EQ(booth.btnBooth->accessibleName(), "booth01: In use");
+}
+
+TEST(BoothsBoard, RepeatedPollsAreHeardButMoveTheCountOnce)
+{
+    CountingHost host;
+    TBoothsContainer board(nullptr, BoothStatePictures(), &host);
+    board.AddBooth()->BoothItem->ID = 101;
+    board.AddBooth()->BoothItem->ID = 102;
+    // The third poll repeats the second and the fifth the fourth: the count stays, yet the host
+    // hears of them.
+    const struct
+    {
+        int first;
+        int second;
+        int count;
+    } steps[] = {{0, 0, 0}, {1, 0, 1}, {1, 0, 1}, {2, 1, 2}, {2, 1, 2}, {1, 0, 1}, {0, 0, 0}};
+    int polled = 0;
+    for (const auto& step : steps) {
+        board.ShowStates(PollOf({{101, step.first}, {102, step.second}}));
+        ++polled;
+        EXPECT_EQ(host.count, step.count) << "poll " << polled;
+        EXPECT_EQ(host.polls.value(101).times, polled);
+        EXPECT_EQ(host.polls.value(102).times, polled);
+    }
+
+    board.Clear();
+    EXPECT_EQ(board.Count(), 0);
+    EXPECT_EQ(board.BoothById(101), nullptr);
+    const int countCleared = host.count;
+    board.ShowStates(PollOf({{101, 1}}));
+    EXPECT_EQ(host.polls.value(101).times, polled) << "a cleared board has no tile for a late poll";
+    EXPECT_EQ(host.count, countCleared);
 }
 
 TEST(BoothsBoard, ArrowsMoveBetweenTilesAsTheyStandAndEnterOrSpaceClicks)
